When a row's byte count is not a multiple of the vector block, its last bytes take a slower path than the rest. The AVX-512 lookup finishes up to 63 bytes one table read at a time. The AVX-512 offset hands its remainder to the AVX2 code. The SSE2 and AVX2 arithmetic copies the remainder to the stack and back.

This cost recurs on each such row. Row ends should run at block speed: on AVX-512 for any row length, on SSE2 and AVX2 for rows of at least one block. Results must stay byte for byte the same, and nothing outside the row may be touched.

The pass corrects a picture row in place: each picture byte and its map cell are summed, and the sum becomes a new byte through a table or through equivalent arithmetic. The filter calls `Run` once per picture row with the row's width in bytes, so whatever happens at the end of a row happens once for every row of the picture.

Whole blocks are already handled well. What is left after them is not. `LookUpSumsVbmi` passes its remainder to `LookUpSumsPortable`, which is one table read per byte for as many as 63 bytes. `OffsetAvx512` passes its remainder to `ArithmeticAvx2`, which may run one 32-byte block and then deal with up to 31 bytes of its own.

`ArithmeticAvx2` and `ArithmeticSse2` treat their remainders alike. They zero two small arrays, copy the picture bytes and the cells in, run one block on the arrays, and copy the picture bytes back. That is correct, but it means three `memcpy` calls whose size is known only at run time, plus a vector load from memory that was just written in smaller pieces, which processors often handle slowly.

Take a row of 100 bytes on AVX-512. At present the lookup does one 64-byte block and then 36 scalar lookups. The offset does one 64-byte block, one 32-byte AVX2 block, and then 4 bytes through the stack copy. In both cases one more 64-byte block with 36 active lanes would be enough.

AVX-512 BW offers exactly that, since it can load and store bytes under a mask. `RowEndMask(36)` shifts an all-ones mask right by 28 and leaves the low 36 bits set. The masked load gives zero in the other lanes, and the masked store leaves the memory behind them alone. Masked-off bytes also raise no fault, so a row that ends right before an unmapped page is safe. The shift is defined because the function is called only when between 1 and 63 bytes remain, which makes the shift count 63 down to 1.

To avoid writing the permutes and the saturating arithmetic twice, I move each into a small inline function on vectors, `LookUpBlockVbmi` and `OffsetBlockAvx512`, which the loop and the row end both call. The offset's three constants are still made once before the loop and go in as vectors. The eight table vectors are passed by reference to a local array. I expect the compiler to inline both functions and keep those values in registers, but the generated loop deserves a look.

SSE2 and AVX2 need another method. AVX2's masked loads work on 32-bit and 64-bit lanes, not bytes, and SSE2 has no masked loads at all. Reading a full block past the row's end is not acceptable either, because the memory there may not belong to the picture. What does work for a row of at least one block is to process the last full block of the row, which overlaps the block before it when the width is not a multiple.

The overlap needs care because the picture is overwritten in place. Take an offset of 45, a picture byte of 30 and a cell of 20: the sum is 50 and the right result is 5. If the overlapping block were loaded after the loop had written that 5, the sum would be 25 and the byte would become 0. So the last block is computed first, from the untouched bytes, held in a register, and stored once the loop has finished.

For the same 100 bytes on AVX2, `last` is 68. The block at 68 is computed, the loop runs at 0, 32 and 64, and then the held block is stored at 68. Bytes 68 to 95 are written twice, both times with the value derived from the original picture byte. That is four blocks in total, the same number as now, without the copies. With 96 bytes `last` is 64, the loop runs at 0 and 32, and nothing overlaps. With exactly 32 bytes the loop does not run at all.

This requires the block functions to hand back their result instead of storing it, so `ArithmeticBlockSse2` and `ArithmeticBlockAvx2` now return a vector and take the picture as a pointer to const. The arithmetic inside them is untouched. Rows shorter than one block still go through the zeroed copy, since there is no earlier full block to reach back into. That branch requires a count above zero, so an empty row still performs no load, store or `memcpy`.

I considered using the overlap on AVX-512 too, for uniformity. It would still need a second method for rows under 64 bytes, whereas the mask covers those and longer rows with the same few lines. The opposite simplification, masking every AVX-512 block in a single loop, would put masked loads and stores on the full blocks as well, and I prefer to leave the main loop as it is.

The results cannot differ, because every byte still meets the same permutes or the same arithmetic. On AVX-512 with an offset of 45, a picture byte of 200 and a cell of 100 give 155 plus 100, which is 255, whether the byte sits in a full block or in the masked end. Lanes outside the mask compute something from zeros, but that is never stored. The comment saying that a row's last bytes go through a copy stops being true for most rows, so it has to describe the new scheme.

A test should run every count from 0 to somewhat past 128 on each available kernel, for an offset, a scale and a table with no arithmetic form, and compare with `LookUpSumsPortable`. Counts around 16, 32 and 64 matter most: one less, equal, and one more. The inputs should change when corrected twice, as the pair 30 and 20 does, so that a wrong order in the overlapping block shows up. Guard bytes after the row should be checked for being unchanged.

The gain depends on the picture width: a row that is a multiple of 64 bytes has no remainder and gains nothing, while narrow or odd widths gain the most in proportion. I have no measurements, so the benefit of the masked store in particular should be confirmed on the processors that matter. Callers see no change in interface or output.

@@ -52,6 +52,27 @@
 // the pass (2.4 ms against 0.25 ms for a full map on a Zen 4 core). Byte permutes look up 128
 // table entries for 64 bytes at once: the sum's low 7 bits index, bit 7 and the carry into bit 8
 // pick one of the four 128-entry quarters of the table.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUpBlockVbmi(
+    const __m512i (&quarter)[8], __m512i p, __m512i m) {
+    const __m512i low = _mm512_add_epi8(p, m);  // the sum's low 8 bits
+    const __mmask64 carry = _mm512_cmplt_epu8_mask(low, p);
+    const __mmask64 bit7 = _mm512_movepi8_mask(low);
+    const __m512i below256 =
+        _mm512_mask_blend_epi8(bit7, _mm512_permutex2var_epi8(quarter[0], low, quarter[1]),
+                               _mm512_permutex2var_epi8(quarter[2], low, quarter[3]));
+    const __m512i from256 =
+        _mm512_mask_blend_epi8(bit7, _mm512_permutex2var_epi8(quarter[4], low, quarter[5]),
+                               _mm512_permutex2var_epi8(quarter[6], low, quarter[7]));
+    return _mm512_mask_blend_epi8(carry, below256, from256);
+}
+
+// The avx512 kernels take a row's last bytes, fewer than a block, through masked loads and
+// stores: the bytes past the row are neither read nor written, and cannot fault. The mask has
+// the low `count` bits set, for a count of 1 to 63.
+inline __mmask64 RowEndMask(std::int32_t count) {
+    return ~__mmask64(0) >> (64 - count);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpSumsVbmi(
     const SumLookupTable& table, std::uint8_t* picture, const std::uint8_t* cells,
     std::int32_t count) {
@@ -62,23 +83,22 @@
     for (; i + 64 <= count; i += 64) {
         const __m512i p = _mm512_loadu_si512(picture + i);
         const __m512i m = _mm512_loadu_si512(cells + i);
-        const __m512i low = _mm512_add_epi8(p, m);  // the sum's low 8 bits
-        const __mmask64 carry = _mm512_cmplt_epu8_mask(low, p);
-        const __mmask64 bit7 = _mm512_movepi8_mask(low);
-        const __m512i below256 =
-            _mm512_mask_blend_epi8(bit7, _mm512_permutex2var_epi8(quarter[0], low, quarter[1]),
-                                   _mm512_permutex2var_epi8(quarter[2], low, quarter[3]));
-        const __m512i from256 =
-            _mm512_mask_blend_epi8(bit7, _mm512_permutex2var_epi8(quarter[4], low, quarter[5]),
-                                   _mm512_permutex2var_epi8(quarter[6], low, quarter[7]));
-        _mm512_storeu_si512(picture + i, _mm512_mask_blend_epi8(carry, below256, from256));
-    }
-    LookUpSumsPortable(table, picture + i, cells + i, count - i);
+        _mm512_storeu_si512(picture + i, LookUpBlockVbmi(quarter, p, m));
+    }
+    if (i < count) {
+        const __mmask64 end = RowEndMask(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi8(end, picture + i);
+        const __m512i m = _mm512_maskz_loadu_epi8(end, cells + i);
+        _mm512_mask_storeu_epi8(picture + i, end, LookUpBlockVbmi(quarter, p, m));
+    }
 }
 
 // The arithmetic kernels work in saturating byte lanes for the offset and in 32-bit float lanes
 // for the scale, which pack back with unsigned saturation, the cut to 0..255. A row's last bytes
-// go through the same vector code on a copy, so every byte sees the same arithmetic. The
+// go through the same vector code, so every byte sees the same arithmetic. sse2 and avx2 cannot
+// mask the loading of bytes: they take the row's last whole block, computed before the loop
+// overwrites any of its bytes and stored after the loop, and a row shorter than a block goes
+// through a copy. The
 // arithmetic comes by value: a byte store could alias a reference to it, and its constants
 // would be made again for every block.
 
@@ -121,30 +141,34 @@
     return _mm_packus_epi16(ScaleWordsSse2(lo, high, low), ScaleWordsSse2(hi, high, low));
 }
 
-__attribute__((target("sse2"))) inline void ArithmeticBlockSse2(SumArithmetic arithmetic,
-                                                                std::uint8_t* picture,
-                                                                const std::uint8_t* cells) {
+__attribute__((target("sse2"))) inline __m128i ArithmeticBlockSse2(SumArithmetic arithmetic,
+                                                                   const std::uint8_t* picture,
+                                                                   const std::uint8_t* cells) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     const __m128i result =
         arithmetic.form == SumArithmetic::Form::Scale
             ? ScaleBlockSse2(p, m, _mm_set1_ps(arithmetic.high), _mm_set1_ps(arithmetic.low))
             : OffsetBlockSse2(p, m, OffsetBytes(arithmetic.offset));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(picture), result);
+    return result;
 }
 
 __attribute__((target("sse2"))) void ArithmeticSse2(SumArithmetic arithmetic, std::uint8_t* picture,
                                                     const std::uint8_t* cells, std::int32_t count) {
-    std::int32_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        ArithmeticBlockSse2(arithmetic, picture + i, cells + i);
-    if (i < count) {
+    if (count >= 16) {
+        const std::int32_t last = count - 16;
+        const __m128i end = ArithmeticBlockSse2(arithmetic, picture + last, cells + last);
+        for (std::int32_t i = 0; i < last; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + i),
+                             ArithmeticBlockSse2(arithmetic, picture + i, cells + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + last), end);
+    } else if (count > 0) {
         std::uint8_t p[16] = {};
         std::uint8_t m[16] = {};
-        std::memcpy(p, picture + i, std::size_t(count - i));
-        std::memcpy(m, cells + i, std::size_t(count - i));
-        ArithmeticBlockSse2(arithmetic, p, m);
-        std::memcpy(picture + i, p, std::size_t(count - i));
+        std::memcpy(p, picture, std::size_t(count));
+        std::memcpy(m, cells, std::size_t(count));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ArithmeticBlockSse2(arithmetic, p, m));
+        std::memcpy(picture, p, std::size_t(count));
     }
 }
 
@@ -161,9 +185,9 @@
 }
 
 // Unpacking and packing both work within 128-bit halves, so the bytes come back in order.
-__attribute__((target("avx2,fma"))) inline void ArithmeticBlockAvx2(SumArithmetic arithmetic,
-                                                                    std::uint8_t* picture,
-                                                                    const std::uint8_t* cells) {
+__attribute__((target("avx2,fma"))) inline __m256i ArithmeticBlockAvx2(SumArithmetic arithmetic,
+                                                                       const std::uint8_t* picture,
+                                                                       const std::uint8_t* cells) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture));
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
     __m256i result;
@@ -184,24 +208,36 @@
         result = _mm256_subs_epu8(_mm256_adds_epu8(sum, _mm256_set1_epi8(char(offset.n))),
                                   _mm256_set1_epi8(char(offset.beyond)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture), result);
+    return result;
 }
 
 __attribute__((target("avx2,fma"))) void ArithmeticAvx2(SumArithmetic arithmetic,
                                                         std::uint8_t* picture,
                                                         const std::uint8_t* cells,
                                                         std::int32_t count) {
-    std::int32_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        ArithmeticBlockAvx2(arithmetic, picture + i, cells + i);
-    if (i < count) {
+    if (count >= 32) {
+        const std::int32_t last = count - 32;
+        const __m256i end = ArithmeticBlockAvx2(arithmetic, picture + last, cells + last);
+        for (std::int32_t i = 0; i < last; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i),
+                                ArithmeticBlockAvx2(arithmetic, picture + i, cells + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + last), end);
+    } else if (count > 0) {
         std::uint8_t p[32] = {};
         std::uint8_t m[32] = {};
-        std::memcpy(p, picture + i, std::size_t(count - i));
-        std::memcpy(m, cells + i, std::size_t(count - i));
-        ArithmeticBlockAvx2(arithmetic, p, m);
-        std::memcpy(picture + i, p, std::size_t(count - i));
-    }
+        std::memcpy(p, picture, std::size_t(count));
+        std::memcpy(m, cells, std::size_t(count));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ArithmeticBlockAvx2(arithmetic, p, m));
+        std::memcpy(picture, p, std::size_t(count));
+    }
+}
+
+// a, n and beyond are the bytes of OffsetBytes, each in every lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i OffsetBlockAvx512(
+    __m512i p, __m512i m, __m512i a, __m512i n, __m512i beyond) {
+    const __m512i sum =
+        _mm512_adds_epu8(_mm512_subs_epu8(p, a), _mm512_subs_epu8(m, _mm512_subs_epu8(a, p)));
+    return _mm512_subs_epu8(_mm512_adds_epu8(sum, n), beyond);
 }
 
 // The offset 64 bytes at a time; the scale keeps the permute lookup, faster than its arithmetic.
@@ -217,11 +253,14 @@
     for (; i + 64 <= count; i += 64) {
         const __m512i p = _mm512_loadu_si512(picture + i);
         const __m512i m = _mm512_loadu_si512(cells + i);
-        const __m512i sum =
-            _mm512_adds_epu8(_mm512_subs_epu8(p, a), _mm512_subs_epu8(m, _mm512_subs_epu8(a, p)));
-        _mm512_storeu_si512(picture + i, _mm512_subs_epu8(_mm512_adds_epu8(sum, n), beyond));
-    }
-    ArithmeticAvx2(arithmetic, picture + i, cells + i, count - i);
+        _mm512_storeu_si512(picture + i, OffsetBlockAvx512(p, m, a, n, beyond));
+    }
+    if (i < count) {
+        const __mmask64 end = RowEndMask(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi8(end, picture + i);
+        const __m512i m = _mm512_maskz_loadu_epi8(end, cells + i);
+        _mm512_mask_storeu_epi8(picture + i, end, OffsetBlockAvx512(p, m, a, n, beyond));
+    }
 }
 
 }  // namespace
